A thread's last error can be lost when an object is destroyed as its final reference goes. `CloseHandle` returns `TRUE`, yet the destructor it runs may leave its own error behind. `ReadFile`, `WriteFile` and `FlushFileBuffers` can return `FALSE` with the destructor's code instead of the transfer's, if the handle was closed meanwhile. `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` can succeed and still set `ERROR_INVALID_HANDLE` when another thread closes the source first. Callers clean up before they read `GetLastError`, so these calls should report the operation's own error, and a successful close or duplicate should leave the last error alone.

The contract for the last error is that a function which fails sets its code, and a function which succeeds leaves the last error alone unless its own comment says otherwise. `CloseHandle` keeps the first half: an unknown handle gets `ERROR_INVALID_HANDLE` and `FALSE`. The second half holds only if destroying the object never touches the last error, and nothing in `CloseHandle` makes sure of that.

The gap lies in the `released` variable. It takes the table's reference under the lock and is destroyed when the function returns, which is right for the mutex. If it is the last reference, the object's destructor runs at that point, after `TRUE` has been chosen as the result. Whatever the destructor does to the last error is what the caller then reads. The existing comment already considers a destructor that closes another handle, and such a nested `CloseHandle` sets an error whenever that other handle is no longer valid.

This matters because closing a handle is usually cleanup after something else has failed. `GenDataFiles.cpp`, for example, writes a file, closes the handle and then returns failure if the write did not succeed. Anyone who asks for the last error after that wants the reason for the failed write. Whether today's file objects disturb the last error in their destructors still has to be checked, but any kind of object can be derived from `KernelObject`, so the table should not depend on it.

A concrete case is a thread whose write has just failed with `ERROR_DISK_FULL`, which is 112. It then closes the handle of an object whose destructor closes a second handle that is already gone. At present the outer `CloseHandle` returns `TRUE`, but the nested call has set `ERROR_INVALID_HANDLE`, so `GetLastError` gives 6. With the change, the outer call still returns `TRUE` and `GetLastError` gives 112.

The transfer functions have the same problem in a worse form, because there it hides their own failure. `ReadFile`, `WriteFile` and `FlushFileBuffers` each keep a local `shared_ptr` so that the object survives a close on another thread. If that close happens during the transfer, the local reference becomes the last one, and the destructor runs as the function returns. Suppose `Read` fails with `ERROR_READ_FAULT`, 30, and the destructor then sets 6. The caller now gets `FALSE` with 6, and should get `FALSE` with 30.

For these functions it would be wrong to save the last error on entry and restore it on exit, since that would erase the very code the transfer has just set. The value to keep is the one in force immediately before the reference is dropped. The saving therefore belongs to the release of the reference and not to the function as a whole. That one rule also suits `CloseHandle`, where the value just before the release is still the caller's earlier error.

I express this as a small class, `CallReference`, that owns the `shared_ptr` for the length of a call. Its destructor reads the last error, resets the pointer and writes the error back. I could instead write those three steps at the end of each function, but then the return value would have to be computed first, and a later early return could skip them. Asking every object's destructor to preserve the error is weaker still, because each new kind of object would have to remember it.

In `CloseHandle` the order of destruction must stay as it is with respect to the lock. The `shared_ptr` is still declared before the inner block and filled under the lock, and it is handed to a `CallReference` only after the block has ended. The object's destructor therefore still runs with the mutex free, and one that closes another handle does not block. The failing path returns before that point with an empty pointer, so its `ERROR_INVALID_HANDLE` stands.

`DuplicateHandle` needs something different. When `DUPLICATE_CLOSE_SOURCE` is given, it calls `CloseHandle(source)` after `*target` has been set and ignores the result. If another thread closes `source` after the object was looked up, that inner call fails and sets 6, although the duplicate is valid and the function returns `TRUE`. With a last error of 0 beforehand, the caller ends with 6 today and should end with 0. Here the failure comes from the lookup and not from a destructor, so I save and restore the last error around the inner call itself.

I considered making the whole exchange in `DuplicateHandle` one step under the table's lock. That would remove the race, but it would also change who succeeds when two threads compete for the same source, which is a different question from what the last error says. Keeping the error is enough here. The new handle still exists before the old one is closed, and the old value is still the one closed when `target` points at the caller's own source variable.

A bad handle needs no special treatment. In `ReadFile`, for instance, the `CallReference` is then empty, its `bool` conversion is false, and the result is `FALSE` as before. Its destructor resets an empty pointer and puts back the value it has just read, so the `ERROR_INVALID_HANDLE` from the failed lookup reaches the caller. The class cannot be copied, so a second reference cannot slip in and be released without the protection.

Tests can pin most of this down without threads. A test object whose destructor calls `SetLastError(ERROR_GEN_FAILURE)` shows that `CloseHandle` returns `TRUE` and keeps an error set beforehand. An object whose `Read`, `Write` or `Flush` closes its own handle, sets `ERROR_READ_FAULT` and returns `FALSE` makes the local reference the last one, so the caller must see 30 and not 31. The race in `DuplicateHandle` is hard to produce on demand, so I would rely on reading the code for that case.

@@ -26,6 +26,32 @@
     return *table;
 }
 
+// The reference that one call holds on an object. Another thread may close the object's handles
+// while the call runs, so this reference may be the last one, and dropping it then runs the
+// object's destructor. That destructor may make calls that set an error of their own, which the
+// caller would take for the outcome of its call. So the last error is read just before the
+// reference is dropped and put back just after.
+class CallReference {
+public:
+    explicit CallReference(std::shared_ptr<tv::KernelObject> object) : m_object(std::move(object)) {}
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+    ~CallReference()
+    {
+        const DWORD error = ::GetLastError();
+        m_object.reset();
+        ::SetLastError(error);
+    }
+
+    // False for the null object of a bad handle.
+    explicit operator bool() const { return m_object != nullptr; }
+    tv::KernelObject* operator->() const { return m_object.get(); }
+
+private:
+    std::shared_ptr<tv::KernelObject> m_object;
+};
+
 } // namespace
 
 namespace tv {
@@ -85,10 +111,10 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    // Declared before the inner block so that it outlives the lock guard. The last reference may
-    // run an object's destructor here, and if that destructor closed another handle under the
-    // lock, it would block on the non-recursive mutex.
-    std::shared_ptr<tv::KernelObject> released; // destroyed outside the table's lock
+    // Declared before the inner block so that it outlives the lock guard. Dropping the last
+    // reference runs the object's destructor, and if that destructor closed another handle under
+    // the lock, it would block on the non-recursive mutex.
+    std::shared_ptr<tv::KernelObject> object;
     HandleTable& table = Table();
     {
         std::lock_guard guard(table.lock);
@@ -97,9 +123,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        released = std::move(it->second);
+        object = std::move(it->second);
         table.objects.erase(it);
     }
+    // Dropped on return, outside the table's lock. Closing is often the cleanup after a failure,
+    // so the caller's last error has to come through a successful close unchanged.
+    const CallReference released(std::move(object));
     return TRUE;
 }
 
@@ -128,8 +157,13 @@
     *target = tv::MakeHandle(std::move(object));
     // Closing comes after the new handle exists. Since `source` was passed by value, `target` may
     // point at the caller's own source variable: the old value is still the one closed.
-    if (options & DUPLICATE_CLOSE_SOURCE)
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        // Another thread may have closed `source` since the lookup above. The duplicate is good
+        // all the same, so the error of that late close is not passed on with a TRUE.
+        const DWORD error = GetLastError();
         CloseHandle(source);
+        SetLastError(error);
+    }
     return TRUE;
 }
 
@@ -164,7 +198,9 @@
     // The object counts into a local, so it gets a valid pointer even when `done` is null, and a
     // bad handle leaves the count at 0 for both `done` and the OVERLAPPED.
     DWORD got = 0;
-    const auto object = TransferObject(file, done);
+    // If the handle is closed during the transfer, the object goes when this call returns; the
+    // error of a failed transfer is still the one the caller finds.
+    const CallReference object(TransferObject(file, done));
     const BOOL ok = object ? object->Read(buffer, count, &got) : FALSE;
     if (done)
         *done = got;
@@ -175,7 +211,7 @@
 {
     // Same scheme as ReadFile: a local count, then copied to whichever outputs the caller gave.
     DWORD put = 0;
-    const auto object = TransferObject(file, done);
+    const CallReference object(TransferObject(file, done));
     const BOOL ok = object ? object->Write(buffer, count, &put) : FALSE;
     if (done)
         *done = put;
@@ -184,6 +220,7 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    const auto object = tv::ObjectFromHandle(file);
+    // As in ReadFile, the error of a failed flush outlasts the release of the object.
+    const CallReference object(tv::ObjectFromHandle(file));
     return object ? object->Flush() : FALSE;
 }
